The P record's ask mode (mode 1) is tested only on patterns that name a single file. The table of record modes runs P records with modes 0, 2, 3 and 255 but not 1, and the table of names outside the ANSI code page has no asking row either. The tests should also cover mode 1 with wildcards, answered both Yes and No, including mode 257 and names reached by their short form. Rows whose mode does not ask should fail if a box appears. A wrong question can cost a user a file, so each answer must be tied to the file that its box named.

A P record of mode 1 puts text 51 on the screen with the path of the file, and the answer decides whether the file goes. `AskModeQuestionYesAndNo` pins this down for two records that each name one file, and checks that a file answered No is left alone by later records. That is good coverage of the answer itself, but it never lets a search supply the files that are asked about.

The mode table shows the gap directly. Its P rows start with mode 0 and continue with 2, 3 and 255, so the one mode that depends on the user is missing. The table of names outside the code page starts with modes 0, 2 and 3 in the same way. Both tables compare the tree, the leftover list and the processed files, and an asking record has a definite expected result for all three.

The cause is practical. Both loops create `RunTables` without any texts, and nothing in them answers a message box. An asking row added to such a loop would have no text for its question and would probably wait forever for a button. The setup that makes asking testable, a caption, text 51 and an answerer, is written out by hand inside the single ask test.

I therefore move that setup into a small local class, `AskAnswerer`. It writes the caption that the watcher looks for into `g_caption`, answers the boxes from a list, and clears the caption when it is destroyed. Its `Questions` method stops the watcher before it reads the texts, which is the order the ask test already uses. The question text itself stays with `RunTables`, because that fixture owns the text table.

The alternative is a separate table just for asking rows, but that would repeat the layout and the three comparisons that the existing loops make. Giving `Row` an `answer` member keeps each asking row beside the row it contrasts with. The member has a default of 0, so the existing rows need no change, and 0 can mean that the record must not ask, since both `IDYES` and `IDNO` are non-zero.

That meaning also strengthens the rows that are already there. An answerer now runs for every row, and rows without an answer expect an empty list of questions. If a mode that should delete, list or skip silently began to ask, the box would be answered No, the loop would go on, and the row would fail with the question in its message. I use No as the fallback because it is a valid button on a Yes/No box and it does not delete anything.

Take `P{A}\*.*,1` over the small tree, where `app\a.txt` is the one file directly in the app folder. With Yes, the new row expects one question, `Remove <root>\app\a.txt now?`, and a tree without `app\a.txt`. With No, it expects the same question and the full tree. In both cases the leftover list is empty and `app\a.txt` is among the processed files, because an answer of No still counts as handling the file.

The second pair of rows uses mode 257. `RemoveFiles` takes its mode as a byte, and 257 reduced to a byte is 1, so the record must ask exactly as mode 1 does. The table already treats the mode field this way for 256 and 258, which behave as 0 and 2. Without the 257 rows, a handler that compared the full number for asking alone could skip the question unnoticed.

The expected questions do not need a column of their own. In an asking row, each file that is marked as processed is a file that was asked about, so the loop derives the questions from `marked`. Both sides are sorted before they are compared, since a search promises no particular order and the tests should not depend on one.

For names outside the code page, the question should carry the path by which the program reaches the file, meaning the short name where the ANSI name contains a substitution character. `RemoveOneFile` receives only that path and the mode, so the box should show the same string that the leftover list and the processed set hold. The expected questions come from `ReachingPath`, and they have to be computed before the record runs, because short names can no longer be looked up once the files are deleted. Row 11 answers Yes for the three top-level files and row 12 answers No.

One answer per row cannot show that an answer applies to the right file. If the program asked about one file and acted on another, a row with the same answer throughout would still pass. So I add a test with three `.txt` files in one folder and the answers Yes, No, Yes. After comparing the set of questions, it uses the text of each box to decide which file should remain.

For example, if the search returns `a.txt`, `b.txt`, `c.txt` in that order, the second box names `b.txt` and only that one of the three stays. If the order is `c.txt`, `a.txt`, `b.txt`, the file that stays is `a.txt`. The expectation follows the boxes in both cases, so the test is strict about the pairing without relying on the order of the directory.

The same test covers two neighbouring edges. A folder called `sub.txt` matches the wildcard, but a P record passes folders over, so it must be neither asked about nor removed, and `d.dat` does not match at all. The record is also run a second time, when all three files have been handled, and the list must still contain exactly three questions. The number of questions is asserted before the texts are indexed, so a missing box gives a readable failure instead of an out-of-range access.

The original ask test keeps every check it has: the order of the two questions, the empty leftover list, the later records that leave `no.txt` alone, and the silent run. Only its setup now goes through the shared class. The cost is one watcher thread per row in the two tables, and since stopping the watcher ends its pause at once, this should add little time.

@@ -32,6 +32,36 @@
     std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return _stricmp(a.c_str(), b.c_str()) < 0; });
     return v;
 }
+
+// Text 51 and the caption of the boxes it is shown in, wherever a record may ask.
+const char* const ASK_TEXT = "Remove %s now?";
+const char* const ASK_CAPTION = "Removal ask test";
+
+// ASK_TEXT as the box shows it for the path.
+std::string Question(const std::string& path)
+{
+    return "Remove " + path + " now?";
+}
+
+// Gives the program's boxes ASK_CAPTION and answers box i with answers[i], any further one with the
+// last answer, for as long as the object lives.
+class AskAnswerer {
+public:
+    explicit AskAnswerer(const std::vector<int>& answers) : answerer_(ASK_CAPTION, answers)
+    {
+        CopyText(g_caption, TEXT_FIELD, ASK_CAPTION);
+    }
+    ~AskAnswerer() { g_caption[0] = 0; }
+    // Stops answering; the text of every box shown, in order.
+    std::vector<std::string> Questions()
+    {
+        answerer_.Stop();
+        return answerer_.Texts();
+    }
+
+private:
+    BoxAnswerer answerer_;
+};
 
 } // namespace
 
@@ -112,8 +142,13 @@
         std::vector<std::string> left;
         std::vector<std::string> listed;
         std::vector<std::string> marked;
+        int answer = 0; // to the question about each marked file; 0: the record must not ask
     } rows[] = {
         {"P{A}\\*.*,0", Without(all, {"app\\a.txt"}), {}, {"app\\a.txt"}},
+        {"P{A}\\*.*,1", Without(all, {"app\\a.txt"}), {}, {"app\\a.txt"}, IDYES},
+        {"P{A}\\*.*,1", all, {}, {"app\\a.txt"}, IDNO},
+        {"P{A}\\*.*,257", Without(all, {"app\\a.txt"}), {}, {"app\\a.txt"}, IDYES},
+        {"P{A}\\*.*,257", all, {}, {"app\\a.txt"}, IDNO},
         {"P{A}\\*.*,2", all, {"app\\a.txt"}, {"app\\a.txt"}},
         {"P{A}\\*.*,3", all, {}, {"app\\a.txt"}},
         {"P{A}\\*.*,255", all, {}, {"app\\a.txt"}},
@@ -139,14 +174,19 @@
         std::string root = FreshFolder();
         std::string app = root + "\\app";
         Lay(root, layout);
-        RunTables tables;
+        RunTables tables({{51, ASK_TEXT}});
         LeftoverWindow leftovers;
+        AskAnswerer answerer({r.answer ? r.answer : IDNO});
         RunRecord(At(r.record, app));
-        std::vector<std::string> listed, marked;
+        std::vector<std::string> listed, marked, asked;
         for (const std::string& l : r.listed)
             listed.push_back(root + "\\" + l);
-        for (const std::string& m : r.marked)
+        for (const std::string& m : r.marked) {
             marked.push_back(root + "\\" + m);
+            if (r.answer)
+                asked.push_back(Question(marked.back()));
+        }
+        EXPECT_EQ(Joined(Sorted(asked)), Joined(Sorted(answerer.Questions()))) << "row " << row << " " << r.record;
         EXPECT_EQ(Joined(r.left), Joined(ListTree(root))) << "row " << row << " " << r.record;
         EXPECT_EQ(Joined(Sorted(listed)), Joined(Sorted(leftovers.Items()))) << "row " << row << " " << r.record;
         EXPECT_EQ(Joined(Sorted(marked)), Joined(Sorted(RunTables::Processed()))) << "row " << row << " " << r.record;
@@ -194,24 +234,44 @@
 {
     std::string root = FreshFolder();
     Lay(root, {"app\\yes.txt", "app\\no.txt"});
-    CopyText(g_caption, TEXT_FIELD, "Removal ask test");
     g_silent = 1;
     {
-        RunTables tables({{51, "Remove %s now?"}});
+        RunTables tables({{51, ASK_TEXT}});
         LeftoverWindow leftovers;
-        BoxAnswerer answerer("Removal ask test", {IDYES, IDNO});
+        AskAnswerer answerer({IDYES, IDNO});
         RunRecord("P" + root + "\\app\\yes.txt,1");
         RunRecord("P" + root + "\\app\\no.txt,1");
         RunRecord("P" + root + "\\app\\no.txt,0");
         RunRecord("U" + root + "\\app,1");
-        answerer.Stop();
-        std::vector<std::string> texts = answerer.Texts();
-        EXPECT_EQ(Joined({"Remove " + root + "\\app\\yes.txt now?", "Remove " + root + "\\app\\no.txt now?"}), Joined(texts));
+        EXPECT_EQ(Joined({Question(root + "\\app\\yes.txt"), Question(root + "\\app\\no.txt")}), Joined(answerer.Questions()));
         EXPECT_EQ(Joined({}), Joined(leftovers.Items()));
     }
     g_silent = 0;
-    g_caption[0] = 0;
     EXPECT_EQ(Joined({"app\\", "app\\no.txt"}), Joined(ListTree(root)));
+}
+
+// A wildcard asks once about each file it takes, and an answer holds for the file its box named.
+// The search promises no order, so the boxes themselves say which file got which answer.
+TEST(RemoveFiles, AskModeAnswersHoldFileByFile)
+{
+    std::string root = FreshFolder();
+    std::string app = root + "\\app\\";
+    Lay(root, {"app\\a.txt", "app\\b.txt", "app\\c.txt", "app\\d.dat", "app\\sub.txt\\inner.txt"});
+    const std::vector<int> answers = {IDYES, IDNO, IDYES};
+    RunTables tables({{51, ASK_TEXT}});
+    LeftoverWindow leftovers;
+    AskAnswerer answerer(answers);
+    RunRecord("P" + app + "*.txt,1");
+    RunRecord("P" + app + "*.txt,1"); // the files are handled by now: no further question
+    std::vector<std::string> asked = answerer.Questions();
+    ASSERT_EQ(Joined({Question(app + "a.txt"), Question(app + "b.txt"), Question(app + "c.txt")}), Joined(Sorted(asked)));
+    std::vector<std::string> left = {"app\\", "app\\d.dat", "app\\sub.txt\\", "app\\sub.txt\\inner.txt"};
+    for (size_t i = 0; i < answers.size(); i++)
+        for (const char* name : {"a.txt", "b.txt", "c.txt"})
+            if (answers[i] == IDNO && asked[i] == Question(app + name))
+                left.push_back(std::string("app\\") + name);
+    EXPECT_EQ(Joined(Without(left, {})), Joined(ListTree(root)));
+    EXPECT_EQ(Joined({}), Joined(leftovers.Items()));
 }
 
 // Fields longer than their buffers: a last component of up to 255 characters, a mode field of up
@@ -591,6 +651,7 @@
         std::vector<std::string> left;    // UTF-8, below the fixture
         std::vector<std::string> listed;  // below the fixture, as the program reaches them
         std::vector<std::string> marked;
+        int answer = 0; // to the question about each marked file; 0: the record must not ask
     } rows[] = {
         {1, "P{A}\\*.*,0", Without(all, top), {}, top},
         {2, "P{A}\\*.*,2", all, top, top},
@@ -602,6 +663,8 @@
         {8, "U{A},2", all, {}, {}},
         {9, "U{A}\\*.*,2", Without(all, {empty}), {}, {}},
         {10, "U{A},3", Without(all, {empty}), {}, {}},
+        {11, "P{A}\\*.*,1", Without(all, top), {}, top, IDYES},
+        {12, "P{A}\\*.*,1", all, {}, top, IDNO},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(fixtures::RowTrace(r.row, r.record));
@@ -615,11 +678,17 @@
         std::vector<std::string> listed, marked;
         for (const std::string& l : r.listed)
             listed.push_back(fixtures::ReachingPath(root, l));
-        for (const std::string& m : r.marked)
+        std::vector<std::string> asked; // the question names the file as the program reaches it
+        for (const std::string& m : r.marked) {
             marked.push_back(fixtures::ReachingPath(root, m));
-        RunTables tables;
+            if (r.answer)
+                asked.push_back(Question(marked.back()));
+        }
+        RunTables tables({{51, ASK_TEXT}});
         LeftoverWindow leftovers;
+        AskAnswerer answerer({r.answer ? r.answer : IDNO});
         RunRecord(At(r.record, root + "\\app"));
+        EXPECT_EQ(Joined(Sorted(asked)), Joined(Sorted(answerer.Questions()))) << "row " << r.row << " " << r.record;
         EXPECT_EQ(Joined(Without(r.left, {})), Joined(fixtures::ListTreeUtf8(root))) << "row " << r.row << " " << r.record;
         EXPECT_EQ(Joined(Sorted(listed)), Joined(Sorted(leftovers.Items()))) << "row " << r.row << " " << r.record;
         EXPECT_EQ(Joined(Sorted(marked)), Joined(Sorted(RunTables::Processed()))) << "row " << r.row << " " << r.record;
